The relay can tell a test whether the program left the emulator's cursor style changed, but not whether it left the cursor hidden, mouse reports on or bracketed paste enabled. Those are common ways to spoil the shell that follows. Add a `--modes MODE[,MODE...]` option that names DEC private modes. The report should then give their state before and after the run as `modes-before` and `modes-after`, plus a `modes` line saying same, changed or unknown. A mode the emulator cannot report must not count as same. Let the options come in any order. Without `--modes`, the report stays as it is.

Around the run the relay asks the emulator one thing, its cursor style. `AskCursorStyle` sends a DECRQSS for DECSCUSR followed by DA1, and `main` calls it once before the program starts and once after it has ended. The report carries the two numbers as style-before and style-after. The settings line compares the inner terminal's termios, which is kernel state and says nothing about what the emulator has switched on.

So a program that sends the sequence to enable bracketed paste and exits without the matching reset gives a clean report today: settings same and equal styles. The evidence is in the log, but a test would have to work out the final state from the byte stream. The emulator knows that state exactly, and DECRQM is the standard way to ask for it, so I ask the emulator.

I make this opt-in with `--modes`, which takes a comma-separated list of DEC private mode numbers. I could have asked for a fixed set on every run, but that would add lines to every report, and an emulator without DECRQM might do something odd with a query it does not understand. Existing tests probably parse the report by name, yet I would rather not depend on that. With no list, the query is byte for byte the one sent today, and the report has the same lines.

The mode queries go into the same round trip as the style query. A second function with its own DA1 would be simpler to bolt on, but it would wait up to another 3000 ms on an emulator that never answers. It would also give the relay a second stretch in which it reads the emulator's input and drops whatever the user typed in between. `AskState` therefore builds one string: DECRQSS, one DECRQM per mode, then DA1. It returns an `EmulatorState` that holds the style and the mode states.

Sharing the round trip makes the existing end test too loose. The loop stops as soon as it finds ESC [ ? and any letter c somewhere after it. That works while only the DA1 reply starts that way, but a DECRQM reply is ESC [ ? 25 ; 1 $ y, which starts the same. If somebody types a c just after that reply, the present test would take it for the end of the DA1 reply, and the remaining modes would be lost. `HasAttributes` instead checks each occurrence of the prefix and accepts it only when nothing but digits and semicolons stand between it and the c.

The opposite confusion is possible when reading a mode. A common DA1 reply is ESC [ ? 1 ; 2 c, and mode 1, application cursor keys, is a mode a test may well want to check. If the emulator ignores DECRQM, a search for ESC [ ? 1 ; lands on the DA1 reply and would read a 2, which means reset. `ModeIn` therefore requires "$y" right after the digits and otherwise returns -1. When the emulator does answer, its replies should come in the order of the queries, so the mode reply is found before the DA1 reply.

As an example, take `--modes 25,2004` with an emulator that shows the cursor and has bracketed paste off. The answer contains ESC P 1 $ r 2 space q, then ESC [ ? 25 ; 1 $ y, then ESC [ ? 2004 ; 2 $ y, then ESC [ ? 62 ; 22 c. The first two ESC [ ? prefixes run into a dollar sign and are passed over, and the third ends in c, so reading stops there. The style is 2, and the modes read 1 and 2. If the program leaves bracketed paste on, the second query gives 1 and 1, and the report says modes-before 25=1,2004=2, modes-after 25=1,2004=1 and modes changed.

Under the present lines the same command line does not get that far. The option at position 3 is neither `--size` nor `--after`, so `first` stays 3 and the string `--modes` is taken as the program's name. The cursor style is the only emulator state that could come out of such a run.

The verdict needs a third value. DECRQM answers 0 for a mode the emulator does not recognize, and the relay uses -1 for no answer. If both sides read 0, or both read -1, a plain comparison would call them equal, and a test would pass on an emulator that never told it anything. `CompareModes` therefore says unknown when any listed mode has no known state on either side, unless another mode is known to have changed. A proven change is worth reporting even when a neighbouring mode is silent, so changed takes precedence. States 3 and 4, permanently set and permanently reset, are ordinary known values and compare like 1 and 2.

Option parsing has to change as well. The present code checks for `--size` first and `--after` second, each once, so `--after 500 --size 80x24 prog` leaves `first` at 5 and treats `--size` as the program. A third copy of that pattern would impose another fixed order that nobody can remember. `ParseOptions` loops over option and value pairs until it meets something that is not an option, and the example above then ends with `first` at 7. Command lines written in today's order read the same as before.

The option values keep their present treatment: a malformed `--size` still makes `main` return 2 without a message, and `--after` is still read with `atol`. For `--modes` I am strict. Each item must start with a digit, because `strtol` would otherwise accept blanks and signs, and only a comma or the end of the string may follow. The inputs `25,`, `,25`, an empty string and `25;1` all return 2. I also refuse numbers above 65535, which catches the overflow case and keeps the conversion to `int` safe.

In `main` I keep the local names `first`, `after`, `columns` and `rows`, so the code that uses them can stay untouched. The two states replace `styleBefore` and `styleAfter`. The second query still comes after the `--after` period, so the modes are read at the same moment as the style. The new report lines go last, after typed-after, and are written before the rename, so a test still sees either the whole report or none of it.

A side effect that callers can notice is the usage message, which now names the new option. The header comment needs the same, together with the meaning of the report values, since it is the only description of the format that the code carries.

For tests, I would pin down a program that enables mode 2004 and leaves it on, which must give changed, and one that resets it, which must give same. A mode number that the emulator does not recognize must give unknown. A run with `--after` placed before `--size` is worth one case, and so is a run without `--modes`, which must produce no line starting with modes. Mode 1 on an emulator without DECRQM support is the case most likely to regress, and it has to read -1.

@@ -5,10 +5,12 @@
 // the emulator for its cursor style, and it compares the inner terminal's
 // settings before and after the run.  Written for the emulator tests:
 //
-//   pty_relay LOG REPORT [--size COLUMNSxROWS] [--after MILLISECONDS] PROGRAM [ARGUMENT...]
+//   pty_relay LOG REPORT [--size COLUMNSxROWS] [--after MILLISECONDS] [--modes MODE[,MODE...]] PROGRAM [ARGUMENT...]
 //
 // --size gives the inner terminal a size of its own, whatever the emulator's
-// window has.
+// window has.  --modes names DEC private modes (25: cursor shown, 1000: mouse
+// reports, 2004: bracketed paste, ...) whose state the emulator is asked for
+// along with its cursor style.  The options may come in any order.
 //
 // REPORT gets, once the program has ended, lines of "name value":
 //   status N            the exit status, or 128 + the signal
@@ -18,6 +20,13 @@
 //   typed-after HEX     with --after: what was typed and left unread by the
 //                       program, up to that long after its end (what the
 //                       shell would read next), in hexadecimal; "-" if none
+//   modes-before LIST   with --modes: each mode and the emulator's answer to
+//   modes-after LIST    DECRQM for it, as in "25=1,2004=2"; 0: not recognized,
+//                       1: set, 2: reset, 3: always set, 4: always reset,
+//                       -1: none
+//   modes same|changed|unknown
+//                       with --modes: unknown when no mode is seen to change
+//                       but the state of one was not to be had (0 or -1)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +62,42 @@
   }
 }
 
-// The emulator's cursor style: DECRQSS, then DA1 as the sentinel that every
-// terminal answers; -1 when no style came.
-int AskCursorStyle(int terminal) {
-  static constexpr char Query[] = "\x1bP$q q\x1b\\\x1b[c";
-  WriteAll(terminal, Query, sizeof Query - 1);
+// What the emulator says of itself; -1 stands for an answer that did not come.
+struct EmulatorState {
+  int cursorStyle = -1;
+  std::vector<int> modes;  // in the order asked
+};
+
+// Whether the answer holds a whole reply to DA1, ESC [ ? numbers c.  A reply
+// to DECRQM starts the same way, but ends in "$y".
+bool HasAttributes(const std::string& answer) {
+  static constexpr char Start[] = "\x1b[?";
+  for (std::size_t at = answer.find(Start); at != std::string::npos; at = answer.find(Start, at + 1)) {
+    const std::size_t end = answer.find_first_not_of("0123456789;", at + sizeof Start - 1);
+    if (end != std::string::npos && answer[end] == 'c') return true;
+  }
+  return false;
+}
+
+// The state of a mode in the reply to DECRQM, ESC [ ? mode ; state $ y.  The
+// ending is checked because a reply to DA1 may start with the same number.
+int ModeIn(const std::string& answer, int mode) {
+  const std::string start = "\x1b[?" + std::to_string(mode) + ";";
+  const std::size_t found = answer.find(start);
+  if (found == std::string::npos) return -1;
+  const std::size_t state = found + start.size();
+  const std::size_t end = answer.find_first_not_of("0123456789", state);
+  if (end == std::string::npos || end == state || answer.compare(end, 2, "$y") != 0) return -1;
+  return std::atoi(answer.c_str() + state);
+}
+
+// Asks for the cursor style (DECRQSS) and each mode (DECRQM), then DA1 as the
+// sentinel that every terminal answers.
+EmulatorState AskState(int terminal, const std::vector<int>& modes) {
+  std::string query = "\x1bP$q q\x1b\\";
+  for (const int mode : modes) query += "\x1b[?" + std::to_string(mode) + "$p";
+  query += "\x1b[c";
+  WriteAll(terminal, query.data(), query.size());
   std::string answer;
   const long long deadline = Now() + 3000;
   while (Now() < deadline) {
@@ -66,12 +107,13 @@
     const ssize_t got = read(terminal, bytes, sizeof bytes);
     if (got <= 0) break;
     answer.append(bytes, static_cast<std::size_t>(got));
-    const std::size_t attributes = answer.find("\x1b[?");
-    if (attributes != std::string::npos && answer.find('c', attributes) != std::string::npos) break;
-  }
+    if (HasAttributes(answer)) break;
+  }
+  EmulatorState state;
   const std::size_t status = answer.find("\x1bP1$r");
-  if (status == std::string::npos) return -1;
-  return std::atoi(answer.c_str() + status + 5);
+  if (status != std::string::npos) state.cursorStyle = std::atoi(answer.c_str() + status + 5);
+  for (const int mode : modes) state.modes.push_back(ModeIn(answer, mode));
+  return state;
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -114,23 +156,79 @@
   return text;
 }
 
+// Reads a list of modes such as "25,1000,2004"; false when it is not one.
+bool ParseModes(const char* list, std::vector<int>& modes) {
+  modes.clear();
+  for (const char* at = list;; ++at) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long mode = std::strtol(at, &end, 10);
+    if (mode > 65535) return false;
+    modes.push_back(static_cast<int>(mode));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+std::string ModeList(const std::vector<int>& modes, const std::vector<int>& states) {
+  std::string text;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(modes[i]) + "=" + std::to_string(states[i]);
+  }
+  return text;
+}
+
+// Two missing answers are equal, but they do not show that a mode was kept.
+const char* CompareModes(const std::vector<int>& before, const std::vector<int>& after) {
+  bool known = true;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] <= 0 || after[i] <= 0)
+      known = false;
+    else if (before[i] != after[i])
+      return "changed";
+  }
+  return known ? "same" : "unknown";
+}
+
+struct Options {
+  int columns = 0, rows = 0;
+  long after = -1;
+  std::vector<int> modes;
+  int first = 3;  // the program's name
+};
+
+// Reads the options before the program's name; false when a value is malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (; argc > options.first + 1; options.first += 2) {
+    const char* name = argv[options.first];
+    const char* value = argv[options.first + 1];
+    if (std::strcmp(name, "--size") == 0) {
+      if (std::sscanf(value, "%dx%d", &options.columns, &options.rows) != 2) return false;
+    } else if (std::strcmp(name, "--after") == 0) {
+      options.after = std::atol(value);
+    } else if (std::strcmp(name, "--modes") == 0) {
+      if (!ParseModes(value, options.modes)) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 3;  // the program's name
-  long after = -1;
-  int columns = 0, rows = 0;
-  if (argc > first + 1 && std::strcmp(argv[first], "--size") == 0) {
-    if (std::sscanf(argv[first + 1], "%dx%d", &columns, &rows) != 2) return 2;
-    first += 2;
-  }
-  if (argc > first + 1 && std::strcmp(argv[first], "--after") == 0) {
-    after = std::atol(argv[first + 1]);
-    first += 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int first = options.first;
+  const long after = options.after;
+  const int columns = options.columns, rows = options.rows;
   if (argc <= first) {
     std::fprintf(stderr,
-                 "usage: pty_relay LOG REPORT [--size COLUMNSxROWS] [--after MILLISECONDS] PROGRAM [ARGUMENT...]\n");
+                 "usage: pty_relay LOG REPORT [--size COLUMNSxROWS] [--after MILLISECONDS] [--modes MODE[,MODE...]] "
+                 "PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int outer = STDIN_FILENO;
@@ -139,7 +237,7 @@
   termios raw = found;
   cfmakeraw(&raw);
   tcsetattr(outer, TCSANOW, &raw);
-  const int styleBefore = AskCursorStyle(outer);
+  const EmulatorState stateBefore = AskState(outer, options.modes);
 
   winsize size{};
   ioctl(outer, TIOCGWINSZ, &size);
@@ -219,7 +317,7 @@
     }
     typedAfter = UnreadInput(slave);
   }
-  const int styleAfter = AskCursorStyle(outer);
+  const EmulatorState stateAfter = AskState(outer, options.modes);
   tcsetattr(outer, TCSANOW, &found);
   if (log) std::fclose(log);
 
@@ -228,8 +326,15 @@
   if (std::FILE* report = std::fopen(partial.c_str(), "w")) {
     std::fprintf(report, "status %d\nsettings %s\nstyle-before %d\nstyle-after %d\n",
                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                 SameSettings(before, settingsAfter) ? "same" : "changed", styleBefore, styleAfter);
+                 SameSettings(before, settingsAfter) ? "same" : "changed", stateBefore.cursorStyle,
+                 stateAfter.cursorStyle);
     if (after >= 0) std::fprintf(report, "typed-after %s\n", Hexadecimal(typedAfter).c_str());
+    if (!options.modes.empty()) {
+      std::fprintf(report, "modes-before %s\nmodes-after %s\nmodes %s\n",
+                   ModeList(options.modes, stateBefore.modes).c_str(),
+                   ModeList(options.modes, stateAfter.modes).c_str(),
+                   CompareModes(stateBefore.modes, stateAfter.modes));
+    }
     std::fclose(report);
     std::rename(partial.c_str(), argv[2]);
   }
